The tests for the stage's actions barely cover what happens when the stage is reset while something is still under way. Only the first move of a trip to a door is tried. Please also cover a reset while a fired trigger's sound is pending, and during the fade out, the stay at the door and the way back. A zoom that another move switched off should stay off. The checks made without a level should look for records that really exist, because an answer of nothing proves little otherwise. Leftovers from an old level would disturb the next one.

The stage's Reset does two things to the actions: it calls CancelPending, and it leaves the level pointers null. AccionesEscenario promises that CancelPending ends every delayed call and chain it started, and that it gives the camera zoom back if one of its chains had switched it off. That is a broad promise, and I want the tests to hold it at more than one moment.

The cancel test for the trip to a door acts after the move has started. Its own comment says that a surviving trip would wait 1.5 s and then ask for the way back, so 3 s without a second move show that nothing is left. That reasoning is sound for the first move, but it says nothing about the other steps of the trip. Each step probably hands its own callback to the next one, so a single unguarded callback could slip through while this test stays green.

The fade out is the earliest such moment. The trip reports a door, hides the character and asks for the move half a second later. If the reset arrives after 0.4 s, escenario.moves is still empty, and it has to stay empty for the next 3 s. A callback that survived the reset would put one entry there at about 0.5 s, so the size of moves is a direct witness.

The stay at the door comes next. I finish the first move, wait 1.4 s of the 1.5 s and reset. A surviving wait would ask for the way back 0.1 s later and raise moves.size() from 1 to 2. After the reset and another 3 s the size must still be 1, and the zoom must be on.

The way back needs another witness, because no third move follows it even when nothing is cancelled. What the end of that move does is mark the reporting switch as entered through dentro. So I put the switch among cercanos, reset while the second move runs, finish that move by hand and expect dentro to be false. Without the reset it would become true at that point.

The delayed sound of a trigger is the other pending effect. The class gives it a delay of 0.5 s, which is separate from the door trip, so the door tests cannot vouch for it. With a trigger T that turns on lampara, I call SetTrigger, wait 0.4 s and reset. After one more second sonidos must be empty, while the message TurnOnObject:lampara has been counted once and the store still holds lampara as true. The reset takes back what is pending, not what has already happened.

A cancel could also go too far and leave the actions mute for good. The same test therefore sets the level again, fires T a second time and waits 0.6 s. It expects exactly one OnSecuencia(3,0). If the first sound had only been postponed, the list would hold two entries, and if later sounds were blocked too, it would hold none.

The zoom has a second side. CancelPending should return it only when a chain of the actions took it. The test of a door report during a running move is the natural place for this, because there the trip is refused. I switch zoomEnabled off next to teletransporting, as the owner of the running move might do, and expect it to be off still after the reset. A cancel that always switched the zoom on would pass the other door tests and fail here.

The lookup test has a quieter weakness. It ends by setting both level pointers to null and expecting GetTriggerData("T") to be null. Its setup, however, gives fondos two posts and then turns to puzzles, without any trigger T. With the present lines the lookup gives nullptr after SetLevel(nullptr, nullptr), and it would give nullptr just as well with the level in place. With a T in fondos[0], the same call first returns &fondos[0].triggers[0] and then nullptr, so the second answer really depends on the missing level.

GetNextUnsolvedPuzzle has a similar trap. Just before the level goes away the puzzles named P1 are both solved, so the function already answers nullptr. Asking it again without a level would prove nothing. I set puzzles[1].solved back to false, check that &puzzles[1] is found, and only then remove the level and expect nullptr.

With T in place I can also report to it after the level has gone. SetTrigger stores the sender's contribution before it fires anything, so T_s must be in the store. No message may reach the recorder, and the triggered flag on the record in fondos must stay false. This covers an object that reports late, when the level is no longer set.

I considered one table that resets the trip at each stage in a loop. A reset trip leaves the character hidden and without input, though, and the next row would start from that state. Clearing it would mean relying on how the character recovers, which is a separate matter. Separate tests get a fresh fixture each, and their names say which stage failed. For the same reason I make no claim here about visibility or input after a reset.

The two calls of a reset belong together, so I put them in a small helper named ResetStage beside the other helpers in the anonymous namespace. It takes the actions by reference and calls CancelPending and then SetLevel with two null pointers. The existing cancel test keeps its direct call to CancelPending, so the cancel by itself remains covered with the level still set. The comment at the top of the file gains a sentence about the helper, since that is where the way of driving the tests is explained.

The waits follow the rule of that same comment: just below the delay before the reset, and well past it afterwards. The checks rest on the stated contract of CancelPending and on delays the class publishes, so I expect them to hold without any change to the program. The one assumption to confirm when building is that zoomEnabled can be assigned from a test, which is probably so because it is read as a plain member.

@@ -5,6 +5,7 @@
  * lookups return pointers into those same vectors, so changing their size calls for another
  * Level(). Delayed effects appear when Seconds() advances time, and a move lasts until the test
  * calls FinishMove(). Waits are therefore chosen just below and just above the delay under test.
+ * ResetStage() stands for the stage's Reset, which ends pending effects and takes the level away.
  */
 #include <optional>
 
@@ -41,6 +42,13 @@
     d.triggerOn = std::move(on);
     d.triggerOff = std::move(off);
     return d;
+}
+
+// What the stage's Reset does to its actions. A test that goes on with a level afterwards calls
+// Level() again.
+void ResetStage(AccionesEscenario& actions) {
+    actions.CancelPending();
+    actions.SetLevel(nullptr, nullptr);
 }
 
 }  // namespace
@@ -123,6 +131,27 @@
     EXPECT_TRUE(sonidos.empty());
     Seconds(0.2f);
     EXPECT_EQ(sonidos, std::vector<std::string>(3, "OnSecuencia(3,0)"));
+}
+
+// The lamp is turned on at once and only the sound waits, so a reset after 0.4 s takes back the
+// sound alone. The second firing shows that the reset does not leave the actions mute.
+TEST_F(AccionesTest, ResetSilencesThePendingSoundOfATriggerAndTheNextLevelSoundsAgain) {
+    fondos.assign(1, FondoData{});
+    fondos[0].triggers.push_back(Trigger("T", {}, {}, {Action(TYPE::TURN_ON, "lampara")}));
+    Level();
+    acciones->SetTrigger("T", "s", true);
+    Seconds(0.4f);
+    ASSERT_TRUE(sonidos.empty());
+    ResetStage(*acciones);
+    Seconds(1.0f);
+    EXPECT_TRUE(sonidos.empty()) << "the sound belonged to the old level";
+    EXPECT_EQ(recorder->Count("TurnOnObject:lampara"), 1);
+    EXPECT_TRUE(escenario.store.at("lampara")) << "what was done stays done";
+
+    Level();
+    acciones->SetTrigger("T", "s", true);
+    Seconds(0.6f);
+    EXPECT_EQ(sonidos, (std::vector<std::string>{"OnSecuencia(3,0)"}));
 }
 
 // The reported value is stored but does not decide by itself. With two empty lists the conditions
@@ -334,6 +363,56 @@
     EXPECT_TRUE(escenario.camara->zoomEnabled);
 }
 
+// The next three reset the stage at other stages of the trip. Each has its own test, because a trip
+// cut short leaves the character as it was at that moment.
+TEST_F(AccionesTest, ResetDuringTheFadeOutKeepsTheFlyToDoorFromMoving) {
+    fondos.assign(6, FondoData{});
+    fondos[5].puerta.push_back(Puerta("PUERTA", 1.5f, false));
+    Level();
+    acciones->SetTriggerPuerta("PUERTA", true, "luz");
+    Seconds(0.4f);
+    ASSERT_TRUE(escenario.moves.empty());
+    ResetStage(*acciones);
+    Seconds(3.0f);
+    EXPECT_TRUE(escenario.moves.empty());
+    EXPECT_TRUE(escenario.camara->zoomEnabled);
+}
+
+TEST_F(AccionesTest, ResetDuringTheStayAtTheDoorAsksForNoWayBack) {
+    fondos.assign(6, FondoData{});
+    fondos[5].puerta.push_back(Puerta("PUERTA", 1.5f, false));
+    Level();
+    acciones->SetTriggerPuerta("PUERTA", true, "luz");
+    Seconds(0.6f);
+    ASSERT_EQ(escenario.moves.size(), 1u);
+    escenario.FinishMove();
+    Seconds(1.4f);
+    ResetStage(*acciones);
+    Seconds(3.0f);
+    EXPECT_EQ(escenario.moves.size(), 1u);
+    EXPECT_TRUE(escenario.camara->zoomEnabled);
+}
+
+// No third move would follow in any case, so the switch is the witness here: a trip that had
+// survived would mark it as entered when the return move ends.
+TEST_F(AccionesTest, ResetDuringTheWayBackLeavesTheSwitchAlone) {
+    fondos.assign(6, FondoData{});
+    fondos[5].puerta.push_back(Puerta("PUERTA", 1.5f, false));
+    Level();
+    LuzPrueba& sender = AddLuz("luz", "", true);
+    escenario.cercanos = {&sender};
+    acciones->SetTriggerPuerta("PUERTA", true, "luz");
+    Seconds(0.6f);
+    ASSERT_EQ(escenario.moves.size(), 1u);
+    escenario.FinishMove();
+    Seconds(1.6f);
+    ASSERT_EQ(escenario.moves.size(), 2u);
+    ResetStage(*acciones);
+    EXPECT_TRUE(escenario.camara->zoomEnabled);
+    escenario.FinishMove();
+    EXPECT_FALSE(sender.dentro);
+}
+
 // Cancels after the move has started. The test then finishes that move itself: a trip that had
 // survived would wait 1.5 s and ask for the way back, so 3 s without a second move show that
 // nothing is left.
@@ -359,11 +438,15 @@
     fondos[5].puerta.push_back(Puerta("PUERTA", 1.5f, false));
     Level();
     escenario.teletransporting = true;
+    // The running move belongs to someone else, and so does the zoom it switched off.
+    escenario.camara->zoomEnabled = false;
     acciones->SetTriggerPuerta("PUERTA", true, "luz");
     Seconds(1.0f);
     EXPECT_TRUE(escenario.moves.empty());
     EXPECT_TRUE(personaja->ButtonsEnabled());
     EXPECT_FALSE(personaja->Hidden());
+    ResetStage(*acciones);
+    EXPECT_FALSE(escenario.camara->zoomEnabled) << "only a zoom the actions took comes back";
 }
 
 TEST_F(AccionesTest, DoorInTheWindowGetsTheReportAndNoTripStarts) {
@@ -486,6 +569,7 @@
     palo.name = "PALO";
     fondos[1].palos.push_back(palo);
     fondos[2].palos.push_back(palo);
+    fondos[0].triggers.push_back(Trigger("T", {}, {}, {Action(TYPE::TURN_ON, "lampara")}));
     puzzles.resize(3);
     puzzles[0].id = "P0";
     puzzles[0].solved = true;
@@ -506,10 +590,21 @@
     puzzles[1].solved = puzzles[2].solved = true;
     EXPECT_EQ(acciones->GetNextUnsolvedPuzzle(), nullptr);
 
+    // An unsolved puzzle and the trigger are there to be found as long as the level is set.
+    puzzles[1].solved = false;
+    EXPECT_EQ(acciones->GetNextUnsolvedPuzzle(), &puzzles[1]);
+    EXPECT_EQ(acciones->GetTriggerData("T"), &fondos[0].triggers[0]);
+
     // Without a level a lookup must answer with nothing: PALO was found above and is gone now,
-    // though fondos still holds it.
+    // though fondos still holds it. The same goes for T and the unsolved puzzle.
     acciones->SetLevel(nullptr, nullptr);
     EXPECT_FALSE(acciones->GetPaloData("PALO"));
     EXPECT_EQ(acciones->GetPuzzleData("P0"), nullptr);
+    EXPECT_EQ(acciones->GetNextUnsolvedPuzzle(), nullptr);
     EXPECT_EQ(acciones->GetTriggerData("T"), nullptr);
-}
+    // A late report is stored, but the trigger of the old level does not fire.
+    acciones->SetTrigger("T", "s", true);
+    EXPECT_TRUE(escenario.store.at("T_s"));
+    EXPECT_TRUE(recorder->messages.empty());
+    EXPECT_FALSE(fondos[0].triggers[0].triggered);
+}
